Many of the surface tests look at only one or two pixels. A scroll that smears its overlap, an out-of-bounds write that lands on the next row, or an empty draw that leaves ink behind would still pass. The tests for out-of-bounds writes, locked areas, scrolling, the device offset, image drawing, and PNG and JPEG round trips should check the whole surface. Scrolling should be tried up, down, left and right, and PNG data in both ARGB and RGB24. A mismatch should be reported once, with the first wrong pixel and the number of wrong ones.

The weakness is in how these tests observe a result. Most of them draw or write something and then read back one or two pixels. That proves the operation did something at the sampled place, but says nothing about the rest of the surface. The usual faults in pixel code are misplaced rows, wrong strides and writes that spill over, and these show up in exactly the pixels nobody reads.

Scrolling is the clearest case. The present test sets one red pixel at (4, 0) on an otherwise empty 10 x 13 surface, moves a 10 x 10 area down by 3 and expects red at (4, 3). Source and destination overlap, so the rows have to be copied from the bottom up. An implementation that copies from the top down puts row 0 into row 3 and later copies that same row 3 into row 6. The pixel at (4, 3) is red either way, so the test passes while row 6 is wrong.

With a distinct colour at each position the same fault becomes visible. I take red as x * 17 and green as y * 17, with blue fixed at 200 and full alpha. After a correct move by 3, pixel (4, 6) holds the colour from (4, 3), which is (68, 51, 200, 255). After the top-down copy it holds the colour from (4, 0), which is (68, 0, 200, 255). A multiple of 17 stays within 255 up to position 15, so no two pixels of a surface up to 16 x 16 are alike.

Copy order depends on direction, so one direction is not enough. A table of four moves, by 3 each way, covers it, and each move has its own uncovered strip: the top three rows, the bottom three, the left three columns or the right three. The existing case of a move by (0, 3) with the uncovered rectangle (0, 0, 10, 3) is the first entry, so what the test checks today is still checked.

I have to be careful about what the scroll test demands. The uncovered strip is handed back as a path, presumably so that the caller can redraw it, and nothing in the test says what it holds meanwhile. When the area moves down, it is also not stated whether rows 10 to 12 receive pixels. The test should accept whatever is in those places, and require the moved colours only where both the source and the destination lie inside the area. For the other three moves, the rows below the area are required to stay as they were.

Out-of-bounds writes have a similar hole. The loop writes white at a position outside the surface, then reads the same position and expects alpha 0. Since the read has its own bounds check, it can answer 0 even if the write went through. On a 3 x 2 surface with packed rows, an unguarded write at (3, 0) lands on (0, 1). The present lines pass in that case, whereas a comparison of all six pixels finds (255, 255, 255, 255) at (0, 1) instead of (0, 0, 0, 0). I also add (-1, 1), which in packed rows falls on the last pixel of row 0.

The half-transparent pixel on that surface needs some tolerance, because premultiplied storage rounds its colour. A slack of 5 per channel fits the bound of 250 that the PNG test already uses for such a colour. A stray white write still fails, since it changes at least one channel by far more than 5.

For locking, the present check writes one byte of one pixel in a one-row area, so the reported line stride never takes part in an address. Locking two rows of two pixels and stepping by `ls` and `ps` uses both strides. A comparison of the whole surface then shows that nothing outside the area changed. The read-only lock is only checked for being non-null today, so I read its bytes as well and hold them against the same expected colours.

The drawing test says that empty areas draw nothing, yet nothing is checked after those calls. A check alone would also be too weak, because the calls with an empty source and with no image aim at the same target that was already filled. A fault there could paint blue over blue. I move those two targets to (12, 12), so any stray ink falls outside the 10 x 10 square that is meant to be there, and then require ink in exactly that square. The device offset test gets the same kind of check for its single filled pixel.

The scaled draw is compared by ink rather than by exact colour, because the present lines only require ink at (14, 14), and I do not want to pin down how the scaling treats its edges. The fast draw at half opacity can be held to blue with alpha 128 and a slack of 5 over columns 2 to 21 and rows 0 to 19, with nothing elsewhere. The two tighter alpha checks with a tolerance of 1 stay beside it.

For files, I make the written PNG 3 x 6 instead of 3 x 2 and put the pattern in rows 2 to 5. The width check and the sampled pixels keep their values, and the rest of the picture now has to come back in the right order. The in-memory test uses one flat colour, which cannot show a swapped row at all, so a separate round trip of a 16 x 9 pattern in ARGB32 and RGB24 covers that with exact comparison. For JPEG I stay with the flat colour and the existing tolerance of 6, now at every pixel and including blue, since a lossy pattern would need a tolerance I could only guess.

I considered writing plain nested loops with `EXPECT_EQ` in each test. On a 30 x 30 canvas one shifted image would then print hundreds of failures, and the useful one is the first. A shared check that returns a `testing::AssertionResult` gives one failure with the number of wrong pixels, the first position, the colour found and the colour expected. It also compares the size first, so an image of the wrong size is reported as such, and a null surface, whose width should be 0, fails there too.

The expected colours are passed as a function of x and y, so each test states its picture in a few lines next to the calls that produce it. The alternative of a reference surface drawn with the same calls would only compare the library with itself. Colours are set through `jgraphics_image_surface_set_pixel` with components divided by 255.0. The existing tests expect 0.5 to become 128, so this conversion rounds, and a whole byte value should come back unchanged at full alpha.

All of this rests on behaviour the tests already claim in their names and comments, so I expect it to hold as the program stands. The one assumption I would confirm by running the suite is that the flat JPEG keeps its blue channel within 6, since only red and green are checked today. The fixed points to pin down are the four scroll directions with their uncovered rectangles, the surface after refused writes, and the exact PNG round trip in both formats.

@@ -119,6 +119,68 @@
     return g;
 }
 
+// The test pattern: an opaque colour for each position. Red follows x and green follows y, so no
+// two pixels of a surface of up to 16 x 16 are alike and a misplaced row or column shows.
+RGBA8 pattern_at(int x, int y) { return RGBA8{x * 17, y * 17, 200, 255}; }
+
+// Sets the w x h pixels from (x0, y0) on to the pattern. Each gets the colour of its position on
+// the surface, not of its position within the area.
+void put_pattern(t_jsurface *s, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            RGBA8 v = pattern_at(x, y);
+            t_jrgba c;
+            c.red = v.r / 255.0;
+            c.green = v.g / 255.0;
+            c.blue = v.b / 255.0;
+            c.alpha = v.a / 255.0;
+            jgraphics_image_surface_set_pixel(s, x, y, c);
+        }
+}
+
+// Holds the size of s and every pixel against the colour that want(x, y) gives. Each channel may
+// be off by slack. A mismatch makes one failure, which names the first wrong pixel and counts the
+// others, instead of one failure a pixel.
+template <class Want> testing::AssertionResult pixels_are(t_jsurface *s, int w, int h, Want want, int slack = 0) {
+    long sw = jgraphics_image_surface_get_width(s), sh = jgraphics_image_surface_get_height(s);
+    if (sw != w || sh != h)
+        return testing::AssertionFailure() << "the surface is " << sw << " x " << sh << ", not " << w << " x " << h;
+    auto fits = [slack](int got, int due) { return std::abs(got - due) <= slack; };
+    int wrong = 0, fx = 0, fy = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            RGBA8 got = px(s, x, y), due = want(x, y);
+            if (fits(got.r, due.r) && fits(got.g, due.g) && fits(got.b, due.b) && fits(got.a, due.a)) continue;
+            if (wrong++ == 0) {
+                fx = x;
+                fy = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << fx << "," << fy << ": "
+                                       << px(s, fx, fy) << " instead of " << want(fx, fy);
+}
+
+// Succeeds when the w x h pixels from (x0, y0) on are inked and no other pixel of s is. For
+// drawings whose exact colours at the edges are not the point.
+testing::AssertionResult inked_only(t_jsurface *s, int x0, int y0, int w, int h) {
+    long sw = jgraphics_image_surface_get_width(s), sh = jgraphics_image_surface_get_height(s);
+    int wrong = 0;
+    long fx = 0, fy = 0;
+    for (long y = 0; y < sh; y++)
+        for (long x = 0; x < sw; x++) {
+            bool due = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (inked(s, x, y) == due) continue;
+            if (wrong++ == 0) {
+                fx = x;
+                fy = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << fx << "," << fy << ": "
+                                       << px(s, fx, fy);
+}
+
 } // namespace
 
 TEST(JgraphicsSurface, CreationSizesAndFormats) {
@@ -158,7 +220,7 @@
     // On a 3 x 2 surface, x = 3 and y = 2 are the first positions past the edges, which catches an
     // off-by-one bound. The huge pair checks that the offset is not computed before the bounds are
     // tested.
-    for (auto [x, y] : {std::pair<long, long>{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1000000, 1000000}}) {
+    for (auto [x, y] : {std::pair<long, long>{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {-1, 1}, {1000000, 1000000}}) {
         jgraphics_image_surface_set_pixel(s, x, y, t_jrgba{1, 1, 1, 1}); // ignored
         // The 9s make the read prove itself: a get_pixel that merely returned early for an outside
         // position would leave alpha at 9 rather than 0.
@@ -166,6 +228,14 @@
         jgraphics_image_surface_get_pixel(s, x, y, &c);
         EXPECT_EQ(c.alpha, 0) << x << "," << y;
     }
+    // Reading an outside position back cannot show where a write went. In packed rows (3, 0) is the
+    // same place as (0, 1), and (-1, 1) the same as (2, 0), so the inside is checked as a whole:
+    // the two pixels set above and nothing else. The slack is for the premultiplied red.
+    auto want = [](int x, int y) {
+        if (x == 1 && y == 1) return RGBA8{255, 128, 0, 255};
+        return x == 2 && y == 0 ? RGBA8{255, 0, 0, 128} : RGBA8{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(pixels_are(s, 3, 2, want, 5));
     jgraphics_image_surface_get_pixel(nullptr, 0, 0, nullptr);
     jgraphics_image_surface_set_pixel(nullptr, 0, 0, t_jrgba{});
     jgraphics_surface_destroy(s);
@@ -235,7 +305,33 @@
     p[4 + 3] = 255; // pixel (2, 2): opaque black
     jgraphics_image_surface_unlockpixels(s, p);
     EXPECT_EQ(px(s, 2, 2), (RGBA8{0, 0, 0, 255}));
-    EXPECT_NE(jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 4, 3, &ls, &ps), nullptr);
+    // Two rows of two pixels from (1, 0) on, so that the line stride takes part in the addresses.
+    // The bytes of a pixel run blue, green, red, alpha.
+    p = jgraphics_image_surface_lockpixels(s, 1, 0, 2, 2, &ls, &ps);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            RGBA8 v = pattern_at(1 + x, y);
+            unsigned char *at = p + y * ls + x * ps;
+            at[0] = (unsigned char)v.b;
+            at[1] = (unsigned char)v.g;
+            at[2] = (unsigned char)v.r;
+            at[3] = (unsigned char)v.a;
+        }
+    jgraphics_image_surface_unlockpixels(s, p);
+    auto want = [](int x, int y) {
+        if ((x == 1 || x == 2) && y < 2) return pattern_at(x, y);
+        return x == 2 && y == 2 ? RGBA8{0, 0, 0, 255} : RGBA8{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(pixels_are(s, 4, 3, want));
+    // The read-only lock of the whole image shows the same pixels.
+    const unsigned char *r = jgraphics_image_surface_lockpixels_readonly(s, 0, 0, 4, 3, &ls, &ps);
+    ASSERT_NE(r, nullptr);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const unsigned char *at = r + y * ls + x * ps;
+            EXPECT_EQ((RGBA8{at[2], at[1], at[0], at[3]}), want(x, y)) << x << "," << y;
+        }
     // The image is 4 x 3. In turn these areas cross the right edge (3 + 2 = 5), are wider than the
     // image, start left of it, start just below it, and have no size at all.
     for (auto a : {std::array<long, 4>{3, 0, 2, 1}, {0, 0, 5, 1}, {-1, 0, 1, 1}, {0, 3, 1, 1}, {4, 0, 0, 0}})
@@ -245,25 +341,46 @@
 }
 
 TEST(JgraphicsSurface, ScrollMovesPixelsAndReportsTheUncoveredArea) {
-    // The surface is 3 rows taller than the scrolled 10 x 10 area, so moving that area down by 3
-    // still lands inside the image.
+    // Each move overlaps its own source, so the order of copying matters: a copy that starts at the
+    // wrong end repeats the first three rows or columns over the whole area.
+    struct {
+        int dx, dy;
+        juce::Rectangle<float> uncovered;
+    } cases[] = {{0, 3, {0, 0, 10, 3}}, {0, -3, {0, 7, 10, 3}}, {3, 0, {0, 0, 3, 10}}, {-3, 0, {7, 0, 3, 10}}};
+    const juce::Rectangle<int> box(0, 0, 10, 10);
+    t_jpath *area = nullptr;
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
+        // The surface is 3 rows taller than the scrolled 10 x 10 area, so moving that area down by
+        // 3 still lands inside the image.
+        t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 10, 13);
+        put_pattern(s, 0, 0, 10, 13);
+        area = nullptr;
+        jgraphics_image_surface_scroll(s, 0, 0, 10, 10, c.dx, c.dy, &area);
+        ASSERT_NE(area, nullptr);
+        // The path handed back belongs to the caller, who destroys it.
+        EXPECT_EQ(area->path.getBounds(), c.uncovered);
+        jgraphics_path_destroy(area);
+        auto want = [&](int x, int y) {
+            if (box.contains(x, y) && box.contains(x - c.dx, y - c.dy)) return pattern_at(x - c.dx, y - c.dy);
+            // Only the move down can reach the rows below the area.
+            if (y >= 10 && c.dy <= 0) return pattern_at(x, y);
+            // The uncovered pixels are for the caller to draw again: whatever they hold passes, and
+            // so do the rows below the area after a move down.
+            return px(s, x, y);
+        };
+        EXPECT_TRUE(pixels_are(s, 10, 13, want));
+        jgraphics_surface_destroy(s);
+    }
+
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 10, 13);
-    jgraphics_image_surface_set_pixel(s, 4, 0, t_jrgba{1, 0, 0, 1});
-    t_jpath *area = nullptr;
-    jgraphics_image_surface_scroll(s, 0, 0, 10, 10, 0, 3, &area);
-    ASSERT_NE(area, nullptr);
-    // Moving down by 3 uncovers the top three rows of the area. The path handed back belongs to
-    // the caller, who destroys it.
-    auto b = area->path.getBounds();
-    EXPECT_EQ(b, juce::Rectangle<float>(0, 0, 10, 3));
-    EXPECT_EQ(px(s, 4, 3), (RGBA8{255, 0, 0, 255}));
-    jgraphics_path_destroy(area);
+    put_pattern(s, 0, 0, 10, 13);
     // The shift is far larger than the area's width of 10, so no pixel has a place to land.
     // Passing null for the path says that the uncovered area is not wanted.
     jgraphics_image_surface_scroll(s, 0, 0, 10, 10, -100, 0, nullptr); // far off: nothing breaks
     // The cleared area is much larger than the surface and is cut down to it.
     jgraphics_image_surface_clear(s, 0, 0, 100, 100);
-    EXPECT_EQ(px(s, 4, 3).a, 0);
+    EXPECT_TRUE(pixels_are(s, 10, 13, [](int, int) { return RGBA8{0, 0, 0, 0}; }));
     jgraphics_image_surface_scroll(nullptr, 0, 0, 1, 1, 1, 1, &area);
     jgraphics_surface_destroy(s);
 }
@@ -278,8 +395,7 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
     jgraphics_rectangle_fill_fast(c.g, 0, 0, 1, 1);
-    EXPECT_TRUE(inked(c.s, 3, 2));
-    EXPECT_FALSE(inked(c.s, 0, 0));
+    EXPECT_TRUE(inked_only(c.s, 3, 2, 1, 1));
     jgraphics_surface_set_device_offset(nullptr, 1, 1);
 }
 
@@ -295,11 +411,14 @@
     EXPECT_TRUE(inked(c.s, 14, 14));
     EXPECT_FALSE(inked(c.s, 15, 15));
     // Empty areas draw nothing.
-    jgraphics_image_surface_draw(c.g, img, t_rect{0, 0, 0, 20}, t_rect{0, 0, 10, 10});
+    jgraphics_image_surface_draw(c.g, img, t_rect{0, 0, 0, 20}, t_rect{12, 12, 10, 10});
     // This target is empty in both directions, with width 0 and a negative height; the call before
     // it has an empty source instead.
     jgraphics_image_surface_draw(c.g, img, t_rect{0, 0, 20, 20}, t_rect{20, 0, 0, -5});
-    jgraphics_image_surface_draw(c.g, nullptr, t_rect{0, 0, 20, 20}, t_rect{0, 0, 10, 10});
+    jgraphics_image_surface_draw(c.g, nullptr, t_rect{0, 0, 20, 20}, t_rect{12, 12, 10, 10});
+    // The targets at (12, 12) lie clear of the square drawn first, where stray ink would be hidden.
+    // That square must still be all there is.
+    EXPECT_TRUE(inked_only(c.s, 5, 5, 10, 10));
 
     // The state's alpha is the opacity.
     Canvas d(30, 30);
@@ -312,12 +431,20 @@
     EXPECT_FALSE(inked(d.s, 1, 0));
     EXPECT_NEAR(px(d.s, 2, 0).a, 128, 1);
     EXPECT_NEAR(px(d.s, 21, 19).a, 128, 1);
+    // Half-transparent blue over the whole 20 x 20 image and nothing around it. The slack is for
+    // the premultiplied colour.
+    auto want = [](int x, int y) {
+        return x >= 2 && x < 22 && y < 20 ? RGBA8{0, 0, 255, 128} : RGBA8{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(pixels_are(d.s, 30, 30, want, 5));
     jgraphics_surface_destroy(img);
 }
 
 TEST(JgraphicsSurface, WritePngCarriesTheResolutionAndReadsBack) {
     ScratchDir dir;
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 3, 2);
+    // Row 0 gets the two pixels set singly, row 1 stays empty and rows 2 to 5 carry the pattern.
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 3, 6);
+    put_pattern(s, 0, 2, 3, 4);
     jgraphics_image_surface_set_pixel(s, 0, 0, t_jrgba{1, 0, 0, 1});
     jgraphics_image_surface_set_pixel(s, 1, 0, t_jrgba{0, 1, 0, 0.5});
     std::string file = dir.file("out.png");
@@ -351,6 +478,14 @@
     EXPECT_EQ(px(back, 1, 0).a, 128);
     EXPECT_GE(px(back, 1, 0).g, 250); // premultiplied storage rounds
     EXPECT_EQ(px(back, 2, 1).a, 0);
+    // The slack is again for the half-transparent green. Neighbours in the pattern are 17 steps
+    // apart, so a pixel in the wrong place still fails.
+    auto want = [](int x, int y) {
+        if (y >= 2) return pattern_at(x, y);
+        if (y == 0 && x == 0) return RGBA8{255, 0, 0, 255};
+        return y == 0 && x == 1 ? RGBA8{0, 255, 0, 128} : RGBA8{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(pixels_are(back, 3, 6, want, 5));
     jgraphics_surface_destroy(back);
     jgraphics_surface_destroy(s);
 }
@@ -422,7 +557,8 @@
     ASSERT_GT(size, 8);
     t_jsurface *png = jgraphics_image_surface_create_from_filedata(data, (t_ptr_size)size);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(px(png, 15, 7), (RGBA8{255, 128, 0, 255}));
+    auto orange = [](int, int) { return RGBA8{255, 128, 0, 255}; };
+    EXPECT_TRUE(pixels_are(png, 16, 8, orange));
     jgraphics_surface_destroy(png);
     // The written data belongs to the caller and is released with sysmem_freeptr, once the surface
     // has been decoded from it.
@@ -434,9 +570,8 @@
     t_jsurface *jpg = jgraphics_image_surface_create_from_filedata(data, (t_ptr_size)size);
     ASSERT_NE(jpg, nullptr);
     // JPEG is lossy, so the colour may be off by a few steps, where the PNG had to match exactly.
-    // The pixel sampled is in the middle.
-    EXPECT_NEAR(px(jpg, 8, 4).r, 255, 6);
-    EXPECT_NEAR(px(jpg, 8, 4).g, 128, 6);
+    // The picture is one flat colour, so the same tolerance holds in the middle and at the edges.
+    EXPECT_TRUE(pixels_are(jpg, 16, 8, orange, 6));
     jgraphics_surface_destroy(jpg);
     sysmem_freeptr(data);
 
@@ -469,6 +604,26 @@
     EXPECT_EQ(jgraphics_image_surface_create_from_filedata("abc", 0), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create_from_filedata("not an image at all", 19), nullptr);
     jgraphics_surface_destroy(s);
+}
+
+TEST(JgraphicsSurface, PngDataKeepsEveryPixelInItsPlace) {
+    // A flat colour cannot show swapped rows, columns or channels; the pattern can. All its pixels
+    // are opaque, so premultiplying rounds nothing and the match must be exact, with an alpha
+    // channel in the file and without one.
+    for (t_jgraphics_format f : {JGRAPHICS_FORMAT_ARGB32, JGRAPHICS_FORMAT_RGB24}) {
+        t_jsurface *s = jgraphics_image_surface_create(f, 16, 9);
+        put_pattern(s, 0, 0, 16, 9);
+        EXPECT_TRUE(pixels_are(s, 16, 9, pattern_at)) << "before writing, format " << (long)f;
+        void *data = nullptr;
+        t_atom_long size = 0;
+        ASSERT_EQ(jgraphics_write_image_surface_to_filedata(s, JGRAPHICS_FILEFORMAT_PNG, &data, &size), 0);
+        jgraphics_surface_destroy(s);
+        t_jsurface *back = jgraphics_image_surface_create_from_filedata(data, (t_ptr_size)size);
+        sysmem_freeptr(data);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(pixels_are(back, 16, 9, pattern_at)) << "read back, format " << (long)f;
+        jgraphics_surface_destroy(back);
+    }
 }
 
 TEST(JgraphicsSurface, GifFilesDecodeAndDamagedOnesGiveNull) {
